Importing records that hold stored files or attachments leaves copies of those files in the session's temporary folder after the run. A large import therefore takes up that disk space long after it is done. The copies are named only after the file's id, so a later import from another database can find an old copy under the same name and store the wrong file in a record.

The import should delete its copies once the records using them are committed, delete the rest however the run ends, and never store a copy it did not write itself.

The store holds one database at a time, so a stored file cannot go straight from the source to the open database. While the source is open, `carryRecordFiles` writes each file a record names to the path `recordCarryPath` gives. Once the target is open again, `storeRecordFilesAgain` stores each of those files anew and puts the new id into the record's value. None of these functions deletes the temporary file afterwards, and the run only calls them without cleaning up.

The first consequence is disk space. Every carried file exists twice once it is stored, in the database and in the temporary folder, and the temporary copy stays when the run is over. The same holds when the run ends early: if the user cancels while the source is being read, the files written so far stay behind although no record will ever use them.

The second consequence is worse, because it can put wrong data into a record. The path is built from `imdata`, the file's id and, for an attachment, its position, so it says nothing about which source the file came from. Ids are small numbers that repeat between databases. `carryRecordFiles` ignores what became of `writeStoredFile`, and `storeCarriedFile` hands whatever lies at the path to `neStoreFile`.

Take a value with `file_id` 12. A first import writes `imdata12.dat`, stores it, and leaves it there. A second import from another source also has a record naming file 12, but that file cannot be written out, for instance because its element is damaged. `writeStoredFile` then probably leaves the path as it was. Under the present lines `storeCarriedFile(12, -1, ...)` finds the first source's file, stores it successfully and returns a good id, so the record silently shows a file from another database. The function's own comment says a value must never name an element that may be another file, and this case slips past it.

Under the new lines the second import finds `imdata12.dat` at the path and removes it before asking for file 12. If nothing is written, the path does not exist afterwards and is not entered in the run's table. The store step then finds no entry, writes the existing warning with the record's id, and sets `file_id` to 0. That is what already happens today for a file that cannot be stored again.

Both problems come from nobody owning the temporary files, so I give them an owner: a `CarriedFiles` object that lives as long as `runRecordImport`. It remembers each path it wrote, stores only from those paths, and its destructor removes whatever is left. The function has many early returns for cancelling, a missing form or a refused folder. A destructor covers them all, where a cleanup call before each `return` would be easy to forget the next time one is added.

I considered giving each run its own subfolder or a unique prefix instead. That would stop the mix-up between sources, but it would not free any space on its own, and it would change the names in the temporary folder that other code might know. Keeping `recordCarryPath` as it is and clearing the path before writing is the smaller change. If an old file cannot be removed, the new code does not write over it or claim it, so that value gets 0 and the warning rather than doubtful content.

Removing everything only at the end would be correct, but a big import would still need room for all the copies until the last record. Removing each file right after `neStoreFile` returns goes too far the other way, since at that moment the stored element is only part of an open batch. `BulkWrite` offers `afterCommit`, which runs after each commit, so the object collects the files it has finished with and deletes them there. By default a batch is committed after about a second at the latest, so the copies shrink steadily while the records are written.

Two values may name the same file, so one path can be needed more than once. Today the file is written twice to the same place and read twice, which works because it is never deleted. With deletion I have to count. If two records name file 12, the first `carry` writes it with a count of 1 and the second raises the count to 2 without writing again. The first store lowers the count to 1 and the second lowers it to 0, and only then does the path join the list for the next commit. All carrying ends before any storing starts, so the count cannot reach 0 too early.

Some carried files are never stored. A sync passes over records whose id is not in the chosen folder, and a value could probably be emptied on its way into a database with another character set. Their counts stay above 0, so no commit frees them, and the destructor does it at the end. I accept that they occupy space until then, because releasing them earlier would need a second walk over records the loop otherwise skips. The same fallback helps when a removal after a commit fails: the path stays in the table and is tried once more.

Reading and storing walk a record in the same way today, through two copies of the same loop over file values and attachment lists. Since both steps now belong to one object, I put that walk into one template, `visitRecordFiles`, which works on a const record for reading and a mutable one for storing. It keeps the order, the file value first and then attachments by position, and it still returns true for any file value or attachment list, so the record is marked as holding files exactly as before.

One small difference appears at the source. For a file value whose id is 0 or less, the present code still calls `writeStoredFile`, while for attachments it checks the id first. The new code checks in both cases, since there is no such file to fetch. The result for the record does not change: a file value of that kind still ends with id 0 and the warning, and an attachment entry without a positive id is still left untouched.

`copyRecordValues` takes a flag only so that it can call the store step, so I drop that parameter and let the sync branch call `storeAgain` on the target right after the copy. The target already has its own id there, so the warning names the same record as today. The lifetimes also fit: the object is declared beside `kept`, well before `bulk`, so the callback never outlives the files it refers to. I still want to check that `neStoreFile`, whose last argument is `false` here, does not itself touch the source path.

A test should import a record with a stored file and one with attachments, then check that no `imdata` file remains in the temporary folder and that the stored contents are right. A second should place a foreign `imdata12.dat` there, make the write of file 12 produce nothing, and expect id 0 with the warning. A third should have two records name one file and expect both to receive it. A run cancelled at the choice of the target folder should leave the temporary folder clean as well.

@@ -2,9 +2,11 @@
 #include "import/recordimport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -75,65 +77,109 @@
     return QDir(suSessionTempFolder()).filePath(name + ".dat");
 }
 
-// While the source is open: writes the record's stored files and
-// attachments to their temporary files. True when it holds any (its values
-// then name files to store again).
-bool carryRecordFiles(const RecordRec& record) {
+// Calls visit(value, key, m) for each place of the record's values that
+// names a stored file: the key of a file value (m is -1), then the key of
+// each attachment m. True when the record holds a file value or a list of
+// attachments (Record: RecordRec, const or not).
+template <typename Record, typename Visit>
+bool visitRecordFiles(Record& record, Visit visit) {
     bool any = false;
     const auto n = std::min({static_cast<size_t>(std::max<int16_t>(record.fieldCount, 0)), record.fieldIds.size(),
                              record.texts.size()});
     for (size_t k = 0; k < n; ++k) {
-        const std::string& value = record.texts[k];
+        auto& value = record.texts[k];
         if (neIsFileValue(value)) {
-            const int32_t id = ParGetNum(value, "file_id");
-            fileValueHooks().writeStoredFile(id, recordCarryPath(id, -1));
+            visit(value, "file_id", -1);
             any = true;
         }
         if (record.fieldIds[k] == kRecordAttachments) {
             const int32_t count = ParGetNum(value, "filen");
-            for (int32_t m = 0; m < count; ++m) {
-                const int32_t id = ParGetNum(value, "file" + std::to_string(m) + "id");
-                if (id > 0) fileValueHooks().writeStoredFile(id, recordCarryPath(id, m));
-            }
+            for (int32_t m = 0; m < count; ++m) visit(value, "file" + std::to_string(m) + "id", m);
             any = true;
         }
     }
     return any;
 }
 
-// Stores a carried file again in the open database: its new element id, 0
-// (logged) when it cannot be stored, so that the value never names an
-// element that in this database may be another file.
-int32_t storeCarriedFile(int32_t oldId, int m, int32_t recordId) {
-    int32_t id = 0;
-    if (oldId > 0 && neStoreFile(1, recordCarryPath(oldId, m), id, false) && id > 0) return id;
-    txtDbLog("Import: a stored file of record " + std::to_string(recordId) + " could not be stored again",
-             "warning", true);
-    return 0;
-}
-
-// The record's carried stored files and attachments stored anew: its file
-// values name the new elements.
-void storeRecordFilesAgain(RecordRec& record) {
-    const auto n = std::min({static_cast<size_t>(std::max<int16_t>(record.fieldCount, 0)), record.fieldIds.size(),
-                             record.texts.size()});
-    for (size_t i = 0; i < n; ++i) {
-        std::string& value = record.texts[i];
-        if (neIsFileValue(value))
-            ParSet(value, "file_id", std::to_string(storeCarriedFile(ParGetNum(value, "file_id"), -1, record.id)));
-        if (record.fieldIds[i] == kRecordAttachments) {
-            const int32_t count = ParGetNum(value, "filen");
-            for (int32_t m = 0; m < count; ++m) {
-                const std::string key = "file" + std::to_string(m) + "id";
-                const int32_t old = ParGetNum(value, key);
-                if (old > 0) ParSet(value, key, std::to_string(storeCarriedFile(old, m, record.id)));
-            }
-        }
-    }
-}
-
-// Gives target the kept record's values, its stored files stored anew.
-void copyRecordValues(const RecordRec& kept, RecordRec& target, bool files) {
+// The temporary files of one run. Only files this run wrote are stored
+// again: one that another import left under the same name (ids repeat from
+// database to database) is removed, never taken. A file goes once every
+// value naming it is stored and committed; what is left goes with the run,
+// however it ends.
+class CarriedFiles {
+public:
+    CarriedFiles() = default;
+    ~CarriedFiles() {
+        for (const auto& entry : uses_) QFile::remove(entry.first);
+    }
+    CarriedFiles(const CarriedFiles&) = delete;
+    CarriedFiles& operator=(const CarriedFiles&) = delete;
+
+    // While the source is open: writes the record's stored files and
+    // attachments to their temporary files. True when it holds any (its
+    // values then name files to store again).
+    bool carry(const RecordRec& record) {
+        return visitRecordFiles(record, [this](const std::string& value, const std::string& key, int m) {
+            const int32_t id = ParGetNum(value, key);
+            if (id > 0) write(id, m);
+        });
+    }
+
+    // The record's carried stored files and attachments stored anew in the
+    // open database: its file values name the new elements.
+    void storeAgain(RecordRec& record) {
+        visitRecordFiles(record, [this, &record](std::string& value, const std::string& key, int m) {
+            const int32_t old = ParGetNum(value, key);
+            // An attachment entry that names no file stays as it is.
+            if (m >= 0 && old <= 0) return;
+            ParSet(value, key, std::to_string(store(old, m, record.id)));
+        });
+    }
+
+    // After a commit: removes the files no value waits for any more. One
+    // that cannot be removed now is tried again at the end of the run.
+    void releaseStored() {
+        for (const QString& path : stored_)
+            if (QFile::remove(path)) uses_.erase(path);
+        stored_.clear();
+    }
+
+private:
+    void write(int32_t id, int m) {
+        const QString path = recordCarryPath(id, m);
+        // Another value of this run names the same file.
+        if (const auto it = uses_.find(path); it != uses_.end()) {
+            ++it->second;
+            return;
+        }
+        if (QFile::exists(path) && !QFile::remove(path)) return;
+        fileValueHooks().writeStoredFile(id, path);
+        if (QFile::exists(path)) uses_.emplace(path, 1);
+    }
+
+    // The new element id of a carried file, 0 (logged) when it was not
+    // carried or cannot be stored, so that the value never names an element
+    // that in this database may be another file.
+    int32_t store(int32_t oldId, int m, int32_t recordId) {
+        const QString path = recordCarryPath(oldId, m);
+        const auto it = uses_.find(path);
+        int32_t id = 0;
+        if (it != uses_.end() && neStoreFile(1, path, id, false) && id > 0) {
+            if (--it->second == 0) stored_.push_back(path);
+            return id;
+        }
+        txtDbLog("Import: a stored file of record " + std::to_string(recordId) + " could not be stored again",
+                 "warning", true);
+        return 0;
+    }
+
+    std::map<QString, int32_t> uses_;  // each file written: the values still to store it
+    std::vector<QString> stored_;      // stored for every value, perhaps not committed yet
+};
+
+// Gives target the kept record's values (its file values still name the
+// source's files: CarriedFiles::storeAgain).
+void copyRecordValues(const RecordRec& kept, RecordRec& target) {
     const auto n = static_cast<int32_t>(std::min({static_cast<size_t>(std::max<int16_t>(kept.fieldCount, 0)),
                                                   kept.fieldIds.size(), kept.texts.size()}));
     suSetRecordListSize(target, n);
@@ -143,7 +189,6 @@
         target.texts[i] = kept.texts[i];
     }
     target.fieldCount = static_cast<int16_t>(n);
-    if (files) storeRecordFilesAgain(target);
     target.changed = 1;
 }
 
@@ -393,6 +438,8 @@
     // The kept records; those read as records go through one record whose
     // room every read reuses.
     KeptRecords kept(recordCount);
+    // Their stored files, on disk until they are stored again.
+    CarriedFiles carried;
     const bool copyElements = mode != kImportModeSync;
     RecordRec slot;
     int32_t chosenId = -1;
@@ -452,7 +499,7 @@
             if (picked != chosenId) choose(picked);
             asked = true;
         }
-        if (toRead && formId == chosenId) kept.putPacked(n, netRecordToData(slot), carryRecordFiles(slot), formId);
+        if (toRead && formId == chosenId) kept.putPacked(n, netRecordToData(slot), carried.carry(slot), formId);
         work.step(40.0 + 10.0 * n / std::max(recordCount, 1));
     }
     // The records of the chosen form (before a pick, every record was of the
@@ -560,6 +607,8 @@
     BulkWrite bulk(BulkWrite::Limits{100000, BulkWrite::Limits{}.millis});
     bulk.stopRequested = [&work] { return work.stopAsked(); };
     bulk.beforeCommit = [&numbers] { numbers.save(); };
+    // The temporary files of committed records are needed no more.
+    bulk.afterCommit = [&carried](int) { carried.releaseStored(); };
     IdMapCursor mapCursor;
     // The new record, its room reused from one record to the next; the kept
     // record of a sync.
@@ -612,7 +661,7 @@
             checks.apply(target, sourceRecordId, counts);
             // (A file that cannot be stored again is logged with the source
             // record's id.)
-            if (files) storeRecordFilesAgain(target);
+            if (files) carried.storeAgain(target);
             // The new record takes its id as it is stored.
             target.id = 0;
             target.formId = targetForm;
@@ -634,7 +683,8 @@
             txtIdMapSet(ImportIdMaps.RecordIdMap, sourceRecordId, target.id);
             storeMove.apply(record, target.formId, sourceRecordId, counts);
             checks.apply(record, sourceRecordId, counts);
-            copyRecordValues(record, target, files);
+            copyRecordValues(record, target);
+            if (files) carried.storeAgain(target);
             int32_t writer = -1;
             neWriteRecord(target, writer);
         }
